buildDrawList accepts any Node, but it only gives a sensible answer for the engine root. Given a node further down, it drops that node and each child without a Canvas, and it ignores the alpha, raycast and clip state set above. We want to flatten one subtree, with the node itself included, into the same entries and order it has in the full list. Results for the engine root must not change.

buildDrawList treats whatever node it receives as the engine root. It loops over root.children(), skips each child without a Canvas, and starts walk on the others with bucket -1, alpha 1, raycastable true, no clip and isRoot true. Those starting values are right below the engine root, where every child with a Canvas is a root canvas. They are wrong anywhere else, because the ancestors of the given node may carry a CanvasGroup, a RectMask or the canvas that the subtree belongs to.

Take a root canvas C with sortingOrder 0, below it A with a CanvasGroup at alpha 0.5, below that S, and a plain child T under S. Today buildDrawList on S finds that T has no Canvas and returns an empty list. With the new behaviour it returns S and then T, both with sortingOrder 0 and alpha 0.5. If S instead has a child N whose Canvas has sortingOrder 3 and overrideSorting off, N is currently started as a root canvas. It therefore probably comes out with sortingOrder 3 and alpha 1, although in the full list it belongs to C. Now N follows S with sortingOrder 0 and alpha 0.5.

I could build the full list and keep the entries for which isChildOf holds, but that visits every canvas to obtain one subtree. Computing the inherited state in a separate loop over the ancestors would duplicate the rules in walk, and the two copies could drift apart. Instead I record the path from the requested node up to the child of the engine root, and let walk follow it. While path still holds nodes, walk updates its state as usual but files no entry, and it descends only into the next node on the path. Once path is empty, the ordinary recursion over children takes over, starting with the requested node itself.

The edge cases follow from using the same walk. An inactive ancestor returns early, so the result is empty, which matches the active part of the tree that the header promises. A top node without a Canvas still excludes everything below it. Canvases opened on the path may leave empty buckets, which add nothing when the buckets are joined. For the engine root, parent() is null, so path stays empty and the loop over its children runs with the same arguments as before. The renderer and the UI router both pass the engine root. The painter passes a reference called root, which is probably the same node, but that should be checked.

A test should compare a subtree's list with the full list filtered to that subtree, covering node order, sortingOrder, alpha, raycastable and clip. The tree needs a group and a mask above the requested node and a nested overriding canvas below it. One more case should deactivate an ancestor and expect no entries.

@@ -42,6 +42,16 @@
 
 struct Walker {
     std::vector<Bucket> buckets;
+    // The nodes still to step through before the requested subtree is reached: the subtree's own
+    // node first, the outermost ancestor last. Empty when the whole tree is flattened.
+    std::vector<Node*> path;
+
+    Node* nextOnPath() {
+        if (path.empty()) return nullptr;
+        Node* next = path.back();
+        path.pop_back();
+        return next;
+    }
 
     void walk(Node& n, int bucket, float alpha, bool raycastable, bool clipped, Rect clip, bool isRoot) {
         if (!n.activeSelf()) return;
@@ -57,7 +67,8 @@
         }
         // Still -1 under a disabled root canvas: nodes there are skipped until a nested overriding
         // canvas opens a bucket.
-        if (bucket >= 0) buckets[std::size_t(bucket)].entries.push_back({&n, buckets[std::size_t(bucket)].sortingOrder, alpha, raycastable, clipped, clip});
+        // Nodes above the requested subtree pass their state down but are not filed.
+        if (bucket >= 0 && path.empty()) buckets[std::size_t(bucket)].entries.push_back({&n, buckets[std::size_t(bucket)].sortingOrder, alpha, raycastable, clipped, clip});
         if (auto* m = n.get<RectMask>(); m && m->enabled()) {
             Rect r = n.worldRect();
             if (clipped) {
@@ -69,6 +80,10 @@
             }
             clip = r;
             clipped = true;
+        }
+        if (Node* next = nextOnPath()) {
+            walk(*next, bucket, alpha, raycastable, clipped, clip, false);
+            return;
         }
         for (Node* ch : n.children()) walk(*ch, bucket, alpha, raycastable, clipped, clip, false);
     }
@@ -86,8 +101,17 @@
     Walker w;
     // The engine root itself draws nothing; each child with a Canvas is a root
     // canvas, and a child without one is left out with everything under it.
-    for (Node* top : root.children())
-        if (top->get<Canvas>()) w.walk(*top, -1, 1.f, true, false, {}, true);
+    auto walkTop = [&w](Node& top) {
+        if (top.get<Canvas>()) w.walk(top, -1, 1.f, true, false, {}, true);
+    };
+    // Only the engine root has no parent. For any other node the walk still starts at the top, so
+    // the subtree gets the canvas, alpha, raycast and clip state it has in the full list.
+    for (Node* n = &root; n->parent(); n = n->parent()) w.path.push_back(n);
+    if (Node* top = w.nextOnPath()) {
+        walkTop(*top);
+    } else {
+        for (Node* ch : root.children()) walkTop(*ch);
+    }
     std::stable_sort(w.buckets.begin(), w.buckets.end(), [](const Bucket& a, const Bucket& b) {
         return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.seq < b.seq;
     });
